The check of a charging list accepts lines whose `inside` entries run in a circle. If handling is inside commission and commission is inside handling, both charges exist, so the check finds nothing wrong, although neither is then paid by itself and both amounts can silently drop out of a total.

Such a circle, of two or more charges, should be reported when its lines have the same family, place texts and side, and at least one day in common. The fault belongs to the last line of the circle and should say which charges and lines form it. Existing messages and their order stay.

The `inside` field names the charge that already contains this one, and an empty `inside` means that the charge is paid by itself. `ConflictFinder` records every family and charge of the list and checks each term's `inside` against that set. This proves that the named charge exists, but it says nothing about where that charge is itself contained. Two charges that name each other both pass.

The one circle that is caught today is the shortest one. `checkAlone` compares `term.inside` with `term.charge` and reports a line that is inside its own charge. A circle of two or more charges needs other terms to be seen, so it belongs in `ConflictFinder`, next to the checks that already compare terms.

Take two stock lines with empty places, side both and no dates. The line at charges.csv:2 charges "handling" inside "commission", and the line at charges.csv:3 charges "commission" inside "handling". Today both names are in the set, and the two keys differ in their charge, so `find` returns an empty list. Under the new lines the second term, index 1, gets one fault. It says that the line closes a circle: "commission" is inside "handling", "handling" is inside "commission" (charges.csv:2), so none of them is paid by itself.

The simplest approach would be a graph of charge names for each family. I reject it because it joins lines that never meet. A list may put handling inside commission for one market and commission inside handling for another, and each market is then sound. A circle is only real when its lines can hold for the same trade.

I therefore use the measure that `checkSingle` already applies: the same family, the same four place texts with "*" read as empty, and the same side. Lines with different patterns, or with sides such as both and sell, may still meet for some trade. However, a more specific line may take over there, so deciding that from the list alone risks false faults. I keep the check to what the texts prove.

That measure is now needed twice, so I give it a name, `Spot`, and build it in `spotOf`. `Key` becomes a spot with the charge and the fee item. It holds the same eight values as before, only grouped differently, so `checkSingle` finds the same earlier terms. The order inside the `alike` map changes, but the map is only looked up by key, so no fault depends on that order.

Days need more care than comparing neighbours. Suppose a circle has three lines: the first ends on 2023-06-30, the second has no dates, and the third starts on 2023-07-01. The first and second overlap, and so do the second and third, yet no day has all three. The search therefore carries the days shared so far and narrows them at each step with `sharedDays`, which returns nothing once the last day falls before the first.

The same rule settles a change of arrangement over time. If handling is inside commission until 2023-08-27 and commission is inside handling from 2023-08-28, the shared range would start after it ends, so there is no fault. If the second line starts on 2023-08-27 instead, that single day is common and the circle is reported. A line that ends before it starts never takes part, because narrowing its range cannot make it valid.

A circle has to be reported once and not once for each of its lines. `find` walks the terms in order, so I search only through earlier terms and store each term after its own search. A circle is then complete exactly when its last line is reached. This matches the existing rule that a conflict is the later term's fault and names the earlier term's `where`.

The search itself is `leadsBack`, which extends a chain of terms until the last one is inside the charge of the first. It tries each earlier term of the next charge in turn, because one charge may have several lines with different days. A charge that is already in the chain ends that branch. Without this stop, a new line that merely leads into an older circle would recurse without end, and it should not be blamed for that circle either.

If one line closes several circles at once, it gets one fault, for the first circle that the search finds. A full enumeration would mostly repeat the same links when a line is duplicated, and `checkSingle` already reports duplicates on the same days. Once the named circle is corrected, the next check reports any that is left. The number of paths could grow quickly in an artificial list, but a folder has some tens of terms, so I accept the plain search.

A line inside its own charge stays with `checkAlone`. `checkCircle` returns early for it, so the list check does not report that fault twice. The comment in `checkAlone` explains the present division by what the finder collects, which would no longer be the whole reason, so I restate it. The comment at the top of the file also has to mention the new search and the second map of string views.

I call `checkCircle` after `checkInside` and `checkSingle`, so a term that already has one of their faults keeps it first. The check sits behind `conflictsOf`, which the loader calls directly, while the schedule calls the list form of `faultsOf`, which includes the conflicts. Both therefore refuse a list that they accept today, and that is the wanted effect. The description at the declaration of `conflictsOf` names two kinds of conflict and should later get a sentence about this third one.

Tests should pin down the two-line circle with its index and full sentence, and a circle of three that is reported only at its last line. They should also show that no circle is reported for lines that differ in market, side or family, for the three date ranges without a common day, and for a plain chain such as a inside b inside c. One case should add a line that leads into an existing circle and expect no further fault. Another should pass a line inside its own charge and expect `conflictsOf` to stay empty, with "*" and an empty market counting as the same place elsewhere.

@@ -3,9 +3,10 @@
  * looks at one term and reports through a callable, so the single-term faultsOf collects plain
  * sentences while the list version tags each sentence with its term's index. ConflictFinder first
  * records every (family, charge) of the list, then walks the terms in order, checking each term's
- * inside against that set and comparing the term with earlier terms of the same key. Its set and
- * map hold string views into the terms, so the list must outlive the finder and stay unchanged
- * while it runs.
+ * inside against that set, comparing the term with earlier terms of the same key, and following
+ * insides through earlier terms to see whether they lead back to the term's own charge. Its set
+ * and maps hold string views into the terms, so the list must outlive the finder and stay
+ * unchanged while it runs.
  */
 #include "cost/term.h"
 
@@ -25,6 +26,21 @@
 
 // An absent value counts as not negative, so only numbers that are given are checked.
 bool isNegative(const std::optional<Decimal>& number) { return number && number->isNegative(); }
+
+/// The days that are in both ranges; empty where there are none.
+std::optional<DateRange> sharedDays(const DateRange& a, const DateRange& b) {
+    DateRange shared = a;
+    if (b.from && (!shared.from || *shared.from < *b.from)) {
+        shared.from = b.from;
+    }
+    if (b.until && (!shared.until || *b.until < *shared.until)) {
+        shared.until = b.until;
+    }
+    if (shared.from && shared.until && *shared.until < *shared.from) {
+        return std::nullopt;
+    }
+    return shared;
+}
 
 /// Says each fault of a term by itself to `report`.
 template <class Report>
@@ -69,8 +85,8 @@
     if (term.rounding && !(term.rounding->step > Decimal())) {
         report("the rounding step must be above 0; correct it");
     }
-    // ConflictFinder cannot catch this case, because the term's own charge is among those it
-    // collects, so it is reported here.
+    // ConflictFinder leaves this case out: the term's own charge is among those it collects, and
+    // its search for circles skips a term that is inside itself. So it is reported here.
     if (!term.inside.empty() && term.inside == term.charge) {
         report("the line is inside its own charge " + inQuotes(term.charge) +
                "; name another charge, or leave it empty");
@@ -96,14 +112,23 @@
             const auto report = [&](std::string sentence) { faults.push_back({index, std::move(sentence)}); };
             checkInside(terms[index], report);
             checkSingle(terms[index], report);
+            checkCircle(terms[index], report);
         }
         return std::move(faults);
     }
 
 private:
-    /// What two equally specific terms of the same words share.
-    using Key = std::tuple<Family, std::string_view, std::string_view, std::string_view, std::string_view,
-                           std::string_view, std::string_view, TermSide>;
+    /// Where and on which side a term charges: family, account, market, code, product, side.
+    using Spot = std::tuple<Family, std::string_view, std::string_view, std::string_view, std::string_view, TermSide>;
+    /// What two equally specific terms of the same words share: the spot, the charge and the fee item.
+    using Key = std::tuple<Spot, std::string_view, std::string_view>;
+    /// Terms that are inside another charge, by their own charge.
+    using Links = std::map<std::string_view, std::vector<const Term*>>;
+
+    static Spot spotOf(const Term& term) {
+        return Spot(term.family, pattern(term.account), pattern(term.market), pattern(term.code),
+                    pattern(term.product), term.side);
+    }
 
     template <class Report>
     void checkInside(const Term& term, const Report& report) const {
@@ -117,9 +142,7 @@
 
     template <class Report>
     void checkSingle(const Term& term, const Report& report) {
-        std::vector<const Term*>& same =
-            alike[Key(term.family, pattern(term.account), pattern(term.market), pattern(term.code),
-                      pattern(term.product), term.charge, term.item, term.side)];
+        std::vector<const Term*>& same = alike[Key(spotOf(term), term.charge, term.item)];
         // Each overlapping earlier term gives the later term its own fault: three identical lines
         // give one fault to the second and two to the third.
         for (const Term* earlier : same) {
@@ -132,10 +155,63 @@
         same.push_back(&term);
     }
 
+    // Only earlier terms are searched, so a circle is found once, at its last term. A term that
+    // closes several circles gets one fault, for the first that is found.
+    template <class Report>
+    void checkCircle(const Term& term, const Report& report) {
+        if (term.inside.empty() || term.inside == term.charge) {
+            return;
+        }
+        Links& links = nested[spotOf(term)];
+        std::vector<const Term*> chain = {&term};
+        if (leadsBack(links, chain, term.dates)) {
+            report("the line closes a circle: " + textOf(chain) +
+                   ", so none of them is paid by itself; correct the inside of one of them, or leave it empty");
+        }
+        links[term.charge].push_back(&term);
+    }
+
+    /// Whether the chain can be continued until its last term is inside the charge of its first, with a day that all
+    /// its terms share. If so, the chain is left complete; if not, as it was. `days` are those shared so far.
+    static bool leadsBack(const Links& links, std::vector<const Term*>& chain, const DateRange& days) {
+        const std::string& next = chain.back()->inside;
+        if (next == chain.front()->charge) {
+            return true;
+        }
+        // A charge that the chain already has belongs to a circle without the first term.
+        const auto found = links.find(next);
+        if (found == links.end() ||
+            std::any_of(chain.begin(), chain.end(), [&](const Term* link) { return link->charge == next; })) {
+            return false;
+        }
+        for (const Term* link : found->second) {
+            if (const std::optional<DateRange> shared = sharedDays(days, link->dates)) {
+                chain.push_back(link);
+                if (leadsBack(links, chain, *shared)) {
+                    return true;
+                }
+                chain.pop_back();
+            }
+        }
+        return false;
+    }
+
+    /// What is inside what; all but the first term, which has the fault, with their places.
+    static std::string textOf(const std::vector<const Term*>& chain) {
+        std::string text;
+        for (const Term* link : chain) {
+            text += text.empty() ? "" : ", ";
+            text += inQuotes(link->charge) + " is inside " + inQuotes(link->inside);
+            text += link == chain.front() ? "" : " (" + link->where + ")";
+        }
+        return text;
+    }
+
     const std::vector<Term>& terms;
     // Filled before any check, so an inside may name a charge that only a later term has.
     std::set<std::pair<Family, std::string_view>> charges;
     std::map<Key, std::vector<const Term*>> alike;
+    std::map<Spot, Links> nested;
     std::vector<TermFault> faults;
 };
 
